The tests for opaque text on a canvas look only at single pixels at and around the cell. A TextOut that fills the cell and then draws no glyphs passes, and so does one that leaves a hole in the fill or spills over an edge beside the sampled points. Opaque text should be checked over its full cell, with glyphs required on top of the brush colour and the painted area held to the cell, apart from the one pixel of slack on the right that clear text already has. A second text drawn from the pen position should also be shown to join the first.

The opaque text case checks a cell that runs from (10, 15) to (10 + w, 15 + 20), and it does so by sampling. It expects clYellow at the top left and bottom right corners, and clWhite at points such as (9, 15) and (10, 14) just outside. Each of those expectations is right, but together they say nothing about the pixels between the two corners.

The largest hole is the text itself. If TextOut filled the rectangle and then skipped the glyphs, both corner samples would still be yellow, the outside samples would still be white, and the pen could still end at Point(10 + w, 15). Take a width of 30 as an example. The cell then has 30 * 20 = 600 pixels, and an implementation that leaves all 600 of them yellow satisfies the present checks. The clear brush case does look for glyph pixels, but it probably exercises a different branch of the drawing code, so it cannot stand in for the opaque one.

What I need is a count of pixels of one exact colour inside a rectangle. The clear brush case already contains that scan, written as a nested loop that sets a bool when it meets clRed. I lift the scan into a small helper, CountColor, in the anonymous namespace. The old loop then becomes one expectation that the count of clRed within ink is greater than zero. That is the same condition as before, because the bool became true exactly when at least one such pixel existed.

With the helper, two counts cover the inside of the yellow cell. The count of clWhite must be 0, and the count of clYellow must be less than w * 20. The first is safe with antialiased glyphs: black and yellow both have a blue component of zero, so no mixture of them comes out white, and a white pixel can only be a spot that the fill missed. The second fails for the text without glyphs, since 600 is not less than 600, and passes as soon as one pixel of the cell differs from the brush.

I considered asking for an exact clBlack pixel in that cell and decided against it. Whether some stroke of "Wq" at height 20 covers a pixel completely depends on the installed font and its antialiasing, and nothing here settles that. The clear brush case already relies on an exactly red pixel for "Hg" at its own height, so the demand for the pure font colour belongs with that string and height.

For the outside of the cell I add a case that draws "Hg" in red at height 24 at (20, 10), the same text and place as the clear brush case, but with a yellow brush. InkBounds, which the clear case already uses to find its ink, should give the extent of everything that is painted. Left must be 20, Top 10 and Bottom 34. A fill that began one column early in only some rows would give a Left of 19 and fail, while the sample at (9, 15) sees such a fault only in its own row.

The right edge needs more care. The clear brush case allows the ink to reach one pixel past the advance width, so an equality there could fail because of a glyph overhang that the tests already accept. I therefore require the painted area to reach at least 20 + w and at most 20 + w + 1. A fill that is one column too wide would slip through this particular check, but the opaque "Wq" case samples the column just right of its cell.

The pen position deserves a use as well as a value. The existing check says that the pen ends at the top right of the cell, and the purpose of that is to let the next text continue from there. So I draw "Wq" with a yellow brush, and then "Wq" again at PenPos with an aqua brush. The pixel at (10 + w - 1, 34) must stay yellow and the one at (10 + w, 15) must be aqua, which shows that the two cells neither overlap nor leave a gap at those points. With a width of 30 these are (39, 34) and (40, 15), and the pen ends at (70, 15).

Those points are not arbitrary. The first cell is already known to show the brush at its top left and bottom right corners for this string and height, so the second cell should do the same when it is shifted by w. I compute the positions from TextWidth instead of fixing numbers, because the widths depend on the font that is really used.

The comment at the top of the file summarises what is checked, so it has to mention the glyphs over the fill and the joining text. No drawing code changes. I expect the new checks to hold as the program stands, because they extend what the present cases already establish about the same strings and heights, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks text on a canvas: a positive font height is the cell height whatever the string, opaque
- * TextOut fills exactly its cell with the brush and moves the pen to the cell's right end, a clear
- * brush leaves only glyph ink inside the cell, and each Japanese font name listed, and an unknown
- * one, still renders Japanese text.
+ * TextOut fills exactly its cell with the brush, draws the glyphs over it and moves the pen to the
+ * cell's right end, where the next text joins without a gap, a clear brush leaves only glyph ink
+ * inside the cell, and each Japanese font name listed, and an unknown one, still renders Japanese
+ * text.
  */
 #include "test_canvas_util.h"
 
@@ -22,6 +23,15 @@
                 r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// How many pixels of r (right and bottom edge excluded) have exactly the given colour.
+int CountColor(TBitmap& b, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += b.Canvas()->Pixel(x, y) == color;
+    return n;
 }
 
 } // namespace
@@ -52,6 +62,11 @@
     // The cell is exactly (10, 15) .. (10 + w, 15 + 20): its background is the brush colour.
     EXPECT_EQ(c->Pixel(10, 15), clYellow);
     EXPECT_EQ(c->Pixel(10 + w - 1, 15 + 19), clYellow);
+    // Black and yellow never mix to white, so a white pixel is a hole in the fill; a cell that is
+    // yellow throughout has lost its glyphs.
+    const TRect cell(10, 15, 10 + w, 15 + 20);
+    EXPECT_EQ(CountColor(b, cell, clWhite), 0);
+    EXPECT_LT(CountColor(b, cell, clYellow), w * 20);
     EXPECT_EQ(c->Pixel(9, 15), clWhite);
     EXPECT_EQ(c->Pixel(10, 14), clWhite);
     // (10 + w, 20) is just right of the cell and (12, 35) just below it, so the fill stops at the
@@ -59,6 +74,40 @@
     EXPECT_EQ(c->Pixel(10 + w, 20), clWhite);
     EXPECT_EQ(c->Pixel(12, 15 + 20), clWhite);
     EXPECT_EQ(c->PenPos(), Point(10 + w, 15));
+}
+
+TEST(CanvasText, OpaqueTextPaintsNoFurtherThanItsCell) {
+    TBitmap b;
+    MakeWhite(b, 200, 60);
+    TCanvas* c = b.Canvas();
+    c->Font()->SetHeight(24);
+    c->Font()->SetColor(clRed);
+    c->Brush()->SetColor(clYellow);
+    c->TextOut(20, 10, "Hg");
+    const int w = c->TextWidth("Hg");
+    const TRect painted = InkBounds(b);
+    EXPECT_EQ(painted.Left, 20);
+    EXPECT_EQ(painted.Top, 10);
+    EXPECT_EQ(painted.Bottom, 10 + 24);
+    // The glyphs have the same pixel of slack on the right as with a clear brush.
+    EXPECT_GE(painted.Right, 20 + w);
+    EXPECT_LE(painted.Right, 20 + w + 1);
+}
+
+TEST(CanvasText, TextDrawnFromThePenPositionJoinsTheTextBefore) {
+    TBitmap b;
+    MakeWhite(b, 200, 60);
+    TCanvas* c = b.Canvas();
+    c->Font()->SetHeight(20);
+    c->Brush()->SetColor(clYellow);
+    c->TextOut(10, 15, "Wq");
+    const int w = c->TextWidth("Wq");
+    c->Brush()->SetColor(clAqua);
+    c->TextOut(c->PenPos().x, c->PenPos().y, "Wq");
+    // The last column of the first cell keeps its colour and the second cell starts right after it.
+    EXPECT_EQ(c->Pixel(10 + w - 1, 15 + 19), clYellow);
+    EXPECT_EQ(c->Pixel(10 + w, 15), clAqua);
+    EXPECT_EQ(c->PenPos(), Point(10 + 2 * w, 15));
 }
 
 TEST(CanvasText, ClearBrushDrawsOnlyTheGlyphsInsideTheCell) {
@@ -77,12 +126,8 @@
     // One pixel of slack is allowed past the advance width on the right.
     EXPECT_LE(ink.Right, 20 + c->TextWidth("Hg") + 1);
     EXPECT_EQ(c->Pixel(20, 10), clWhite); // no background
-    bool red = false;
     // Only one exactly red pixel is required; the other ink pixels need not match the font colour.
-    for (int y = ink.Top; y < ink.Bottom; ++y)
-        for (int x = ink.Left; x < ink.Right; ++x)
-            red |= c->Pixel(x, y) == clRed;
-    EXPECT_TRUE(red);
+    EXPECT_GT(CountColor(b, ink, clRed), 0);
 }
 
 TEST(CanvasText, JapaneseTextRendersInTheProgramsFontNames) {
